The homework list does not follow the groups it belongs to. After a group is deleted, its homework is still listed under a guruhId that no longer exists. After a group is saved without one of its pupils, its homework still names and counts that pupil. Deleting a group should delete its homework, and saving a group's data should take departed pupils out of its homework, which stays even with no pupils left. A group saved without a pupil list counts as having none. Whenever homework carries a studentIds list, including on creation, studentCount should equal its length, so that screens get consistent data.

The Journal object holds rows and homework side by side under one mutex, and the homework refers to the rows: each homework has a guruhId that names a group, and its studentIds are pupils of that group. The comment above the sample homework states that relation, but it holds only for the data as first written. Once a client begins to delete and save groups, nothing maintains it.

The DELETE handler shows this most clearly. It finds the row, calls rows.erase(it) and returns 200 with an empty object. The homework array is not touched. If a client deletes jc_9b, hw_3 stays in homework with guruhId jc_9b, and a screen that looks up the group for hw_3 finds nothing.

The PATCH handler has the quieter form of the same problem. It assigns body["data"] to row["data"], which is how a client removes a pupil: it sends the data back without that pupil. Suppose jc_7a is saved with only st_1, st_3 and st_4. Today hw_1 still has studentIds st_1, st_2 and st_4 with a studentCount of 3, and hw_2 still has st_1 and st_2 with a count of 2, although st_2 has left the group.

With the change, the same save leaves hw_1 with st_1 and st_4 and a count of 2, and hw_2 with st_1 and a count of 1. Pupil st_3 is in the group but was never given either homework, so it does not appear in them. hw_3 belongs to jc_9b and is skipped, because its guruhId differs from the id of the saved row.

The studentCount field is a third weak point. In the sample data it is typed by hand next to the list it counts, and the comment has to warn that the two must be equal. In the POST handler for homework it is whatever the client sent, or absent. As soon as saving a group can shorten studentIds, the count has to be computed somewhere, so I want a single function, countStudents, that the sample data, the creation handler and the group save all use.

For the sample homework I add homeworkItem, in the same spirit as the pupil and group functions that build the other records. It calls countStudents right after studentIds is set, and adds izoh only when one is given. The order matters because the records are ordered_json and the replies keep insertion order. The keys therefore come out as they stand today: studentCount after studentIds, then izoh for hw_1, then createdAt and subject. The values 3, 2 and 1 also come out the same.

The two operations on homework become members of Journal, dropHomework and matchHomework, since they work on the state that the mutex guards. Neither locks. The handlers that call them already hold the lock, and the mutex is not recursive, so locking again inside them would be an error. I say so in a comment above them.

One alternative is to leave the stored homework alone and filter it when GET /homework is answered. That would hide orphans from the list, but they would stay in memory, and a pupil put back into a group would silently regain old homework. Doing the work at the moment the group changes keeps the stored state correct for any reader. Another alternative is to refuse deletion of a group that has homework, but that would make a request fail that succeeds now, which is a worse surprise for a client.

In dropHomework the loop has to continue after an erase, because one group can have several homework items, as jc_7a has hw_1 and hw_2. It therefore takes the iterator that erase returns and advances only when nothing was erased. In the DELETE handler the iterator into rows is invalid after the erase, so the call that follows uses the separate id string and the homework array, and the handler then returns as before.

When every pupil of a homework has left, I keep the item with an empty studentIds and a studentCount of 0. The group still exists and the teacher did give that homework, so deleting it because of a change to the pupil list would go too far. Of the changes to a group, only the deletion of the group itself removes homework.

The saved data comes from the client as it is, so its shape cannot be assumed. A save replaces the whole data object, and one that has no students key leaves a group without pupils. The function studentsOf reads such a row as an empty array, and does the same if data is not an object or students is not an array. I use it in journalPupils as well, so that both readers agree on who is in a group. The payment and statistics samples loop over the result of journalPupils, and for a group with a students array they get the same pupils as now.

Homework created by a client can also be irregular. If studentIds is missing or is not an array, countStudents does nothing and matchHomework skips the item, so such a homework is stored with whatever count it had. If a client posts two ids with a studentCount of 5, the present handler stores 5, while the new one stores and returns 2. I do not add a check that guruhId exists, because a request that gets 201 today should continue to get it. The comment that says the other fields are kept as they came has to mention the count.

A save that changes only the title must leave homework alone. The call to matchHomework therefore sits inside the branch for body.contains("data"), next to the assignment, and runs after it so that it reads the new pupils. It changes only the homework array, so the loop over rows in the handler is not disturbed.

A test should delete jc_9b and expect hw_3 to be gone while hw_1 and hw_2 remain, then save jc_7a without st_2 and expect the lists and counts given above. It should also save a group with an empty students array and expect its homework to remain with a count of 0, send a title-only save and expect no difference in homework, and post homework with a wrong count and expect the corrected one in the reply. Since journal() is a static that lives until the program ends, these cases share state within one process, so their order has to be chosen with care.

@@ -2,15 +2,18 @@
  * Keeps the teacher's journal groups, their pupils and the homework in memory and answers the
  * requests that read or change them. The state is one Journal object reached through journal(),
  * shared by the handlers and by the two functions at the end, which other sample data can call.
- * Each access takes its mutex first. Creating a content also starts here: journal classes stay in
- * this list, other kinds go on to keepContent. Changes and deletions of contents not found here
- * are passed on to the next handler.
+ * Each access takes its mutex first. Homework follows the groups: it is deleted with its group, and
+ * it loses the pupils that a saved group no longer has. Creating a content also starts here:
+ * journal classes stay in this list, other kinds go on to keepContent. Changes and deletions of
+ * contents not found here are passed on to the next handler.
  */
 #include "sample_data.h"
 
 #include <QDateTime>
 
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace sample {
 
@@ -52,6 +55,50 @@
     data["attendance"] = attendance;
     return Json{
         {"id", id}, {"type", "journal_class"}, {"title", name}, {"status", "published"}, {"data", data}};
+}
+
+// The pupils of a group's row. The data comes from the client as it was saved, so a row without a
+// proper list of students counts as a group without pupils.
+Json studentsOf(const Json &row)
+{
+    // find gives end() for a value that is not an object, so data of another type is safe here.
+    const auto data = row.find("data");
+    if (data == row.end())
+        return Json::array();
+    const auto students = data->find("students");
+    if (students == data->end() || !students->is_array())
+        return Json::array();
+    return *students;
+}
+
+// Sets studentCount to the length of studentIds. A homework without such a list stays as it is.
+void countStudents(Json &item)
+{
+    const auto ids = item.find("studentIds");
+    if (ids == item.end() || !ids->is_array())
+        return;
+    const std::size_t count = ids->size();
+    item["studentCount"] = count;
+}
+
+Json homeworkItem(const char *id, const char *guruhId, const char *contentType, const char *contentId,
+                  const char *contentName, const char *deadline, Json studentIds, const char *izoh,
+                  const char *createdAt)
+{
+    Json item{{"id", id},
+              {"guruhId", guruhId},
+              {"contentType", contentType},
+              {"contentId", contentId},
+              {"contentName", contentName},
+              {"deadline", deadline},
+              {"studentIds", std::move(studentIds)}};
+    countStudents(item);
+    // A null izoh leaves the key out, so readers meet homework both with and without one.
+    if (izoh)
+        item["izoh"] = izoh;
+    item["createdAt"] = createdAt;
+    item["subject"] = "matematika";
+    return item;
 }
 
 // The journal's rows, changed by the client's creates, saves and deletions while the backend runs.
@@ -75,44 +122,60 @@
         group("jc_ch", "Kimyo 10", "2026-03-01T16:40:00.000", "#EC4899",
               Json::array({pupil("st_7", "Sardor", "Ergashev", "2026-03-02T10:00:00.000Z", false, "S5512")})),
     });
-    // Each guruhId names a group above, and studentIds are pupils of that group. studentCount is
-    // written by hand and has to equal the length of studentIds.
+    // Each guruhId names a group above, and studentIds are pupils of that group. dropHomework and
+    // matchHomework below keep it so when a group is deleted or saved.
     Json homework = Json::array({
-        Json{{"id", "hw_1"},
-             {"guruhId", "jc_7a"},
-             {"contentType", "test"},
-             {"contentId", "test_sample_1"},
-             {"contentName", "Kasrlar bo'yicha test"},
-             {"deadline", "2026-03-20T18:00:00.000Z"},
-             {"studentIds", Json::array({"st_1", "st_2", "st_4"})},
-             {"studentCount", 3},
-             {"izoh", "Har bir savolga yechim yozing"},
-             {"createdAt", "2026-03-10T09:00:00.000Z"},
-             {"subject", "matematika"}},
-        Json{{"id", "hw_2"},
-             {"guruhId", "jc_7a"},
-             {"contentType", "kurs"},
-             {"contentId", "c_sample_1"},
-             {"contentName", "Algebra asoslari: 3-bo'lim"},
-             {"deadline", "2026-03-25T23:59:00.000Z"},
-             {"studentIds", Json::array({"st_1", "st_2"})},
-             {"studentCount", 2},
-             {"createdAt", "2026-03-11T09:00:00.000Z"},
-             {"subject", "matematika"}},
-        Json{{"id", "hw_3"},
-             {"guruhId", "jc_9b"},
-             {"contentType", "jonli"},
-             {"contentId", "jt_1"},
-             {"contentName", "Tenglamalar jonli testi"},
-             {"deadline", "2026-03-18T12:00:00.000Z"},
-             {"studentIds", Json::array({"st_5"})},
-             {"studentCount", 1},
-             {"createdAt", "2026-03-12T09:00:00.000Z"},
-             {"subject", "matematika"}},
+        homeworkItem("hw_1", "jc_7a", "test", "test_sample_1", "Kasrlar bo'yicha test",
+                     "2026-03-20T18:00:00.000Z", Json::array({"st_1", "st_2", "st_4"}),
+                     "Har bir savolga yechim yozing", "2026-03-10T09:00:00.000Z"),
+        homeworkItem("hw_2", "jc_7a", "kurs", "c_sample_1", "Algebra asoslari: 3-bo'lim",
+                     "2026-03-25T23:59:00.000Z", Json::array({"st_1", "st_2"}), nullptr,
+                     "2026-03-11T09:00:00.000Z"),
+        homeworkItem("hw_3", "jc_9b", "jonli", "jt_1", "Tenglamalar jonli testi",
+                     "2026-03-18T12:00:00.000Z", Json::array({"st_5"}), nullptr,
+                     "2026-03-12T09:00:00.000Z"),
     });
     // One counter for contents and homework: a first new class is content_new_1, and homework made
     // after it is hw_new_2. It only goes up, so a deleted item's id does not come back.
     int next = 1;
+
+    // The two functions below do not lock: their callers already hold the mutex.
+
+    // Deletes all homework of a group that is itself being deleted.
+    void dropHomework(const std::string &groupId)
+    {
+        for (auto it = homework.begin(); it != homework.end();) {
+            if ((*it)["guruhId"] == groupId)
+                it = homework.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Takes the pupils that a saved group no longer has out of its homework. A homework whose
+    // pupils are all gone stays, with an empty list and a count of 0.
+    void matchHomework(const Json &row)
+    {
+        std::set<std::string> present;
+        for (const Json &student : studentsOf(row)) {
+            const auto id = student.find("id");
+            if (id != student.end() && id->is_string())
+                present.insert(id->get<std::string>());
+        }
+        for (Json &item : homework) {
+            if (item["guruhId"] != row["id"])
+                continue;
+            const auto given = item.find("studentIds");
+            if (given == item.end() || !given->is_array())
+                continue;
+            Json kept = Json::array();
+            for (const Json &id : *given)
+                if (id.is_string() && present.count(id.get<std::string>()) > 0)
+                    kept.push_back(id);
+            item["studentIds"] = std::move(kept);
+            countStudents(item);
+        }
+    }
 };
 
 // A function's static is built on first use and lives until the program ends, so a second
@@ -172,8 +235,11 @@
                                  // The whole data object is replaced, not merged as the library's
                                  // handler does. A client must send pupils, dates and attendance
                                  // back with its change or they are gone.
-                                 if (body.contains("data"))
+                                 if (body.contains("data")) {
                                      row["data"] = body["data"];
+                                     // Pupils gone from the group leave its homework too.
+                                     journal().matchHomework(row);
+                                 }
                                  return FakeBackend::json(200, row);
                              }
                          }
@@ -187,9 +253,11 @@
                          Json &rows = journal().rows;
                          for (auto it = rows.begin(); it != rows.end(); ++it) {
                              if ((*it)["id"] == id) {
-                                 // Erasing invalidates the iterator, so the handler returns at
-                                 // once and does not go on with the loop.
+                                 // Erasing invalidates the iterator, so the handler does not go
+                                 // on with the loop. It only drops the group's homework, which is
+                                 // found by id, and returns.
                                  rows.erase(it);
+                                 journal().dropHomework(id);
                                  return FakeBackend::json(200, Json::object());
                              }
                          }
@@ -207,11 +275,12 @@
         if (!item.is_object() || !item.contains("guruhId") || !item.contains("contentId"))
             return FakeBackend::json(400, Json{{"message", "guruhId and contentId are required"}});
         std::lock_guard lock(journal().mutex);
-        // The id, time and subject are set here over whatever the client sent; the other fields
-        // are kept as they came.
+        // The id, time and subject are set here over whatever the client sent, and so is the count
+        // if there is a list of pupils; the other fields are kept as they came.
         item["id"] = "hw_new_" + std::to_string(journal().next++);
         item["createdAt"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
         item["subject"] = "matematika";
+        countStudents(item);
         journal().homework.insert(journal().homework.begin(), item);
         return FakeBackend::json(201, item);
     });
@@ -255,7 +324,7 @@
     std::lock_guard lock(journal().mutex);
     for (const nlohmann::ordered_json &row : journal().rows)
         if (row.value("id", "") == groupId)
-            return row["data"].value("students", nlohmann::ordered_json::array());
+            return studentsOf(row);
     return nlohmann::ordered_json::array();
 }
 
